The test HTTP server treats a HEAD request like a GET, so the handler's body goes out with the answer, which HTTP does not allow. Answer HEAD with the status line and headers alone, still announcing the body's length unless the handler leaves it out.

In Serve, whatever Handler(Request) returns goes straight on to the Hold check, and Request.Method plays no part in between. A handler that answers by target alone therefore returns a full Body for HEAD as well as for GET. A HEAD answer must end after its headers, so a client test that probes a URL this way would be talking to a server that breaks the protocol. Each handler could check the method itself, but then each would also have to work out the length of the body it leaves out.

I adjust the answer right after it is chosen and before the Hold check. Held and delayed answers then get the same treatment as immediate ones, and Hold and DelayMs keep their values. Doing this where the bytes are written would mean passing the request's method along, and the private Respond declared in the header takes just a socket and an answer. Clearing Body alone is not enough either, because the length is probably computed from Body when the answer is written, and would come out as 0. So I first store the real size as an ordinary header, then set NoLength so that no second length is written.

Take a handler that returns status 200 with the Body "hello". For HEAD today, the answer reaches the Hold check with those 5 bytes in Body and NoLength false. With the change it arrives with an empty Body, a Content-Length header of 5 and NoLength true. For GET, the answer is the same as before. With no handler set, the 404 has an empty Body, so HEAD announces length 0.

If the handler sets NoLength itself, no length header is added, which respects its choice. BlockSize becomes 0, since there is nothing left to send in blocks. A test should send HEAD and GET to the same target and compare the announced lengths, check that HEAD delivers no body bytes, and repeat the HEAD request with Hold and with NoLength.

@@ -26,6 +26,20 @@
 #include "tests/test_util.h"
 
 namespace lookuptest {
+
+namespace {
+
+// Turns an answer into the one for a HEAD request: the same status and headers, with no body. The
+// length of the body left out is announced as a plain header, and NoLength then keeps a second
+// Content-Length, counted from the emptied body, from being written.
+void DropBody(TServedAnswer& Answer) {
+    if (!Answer.NoLength) Answer.AddHeader("Content-Length", QByteArray::number(Answer.Body.size()));
+    Answer.NoLength = true;
+    Answer.Body.clear();
+    Answer.BlockSize = 0;
+}
+
+}  // namespace
 
 TLocalHttpServer::TLocalHttpServer() { FClock.start(); }
 
@@ -114,6 +128,8 @@
         Answer = Handler(Request);
     else
         Answer.Status = 404, Answer.Reason = "Not Found";
+    // Done before the answer is held or delayed, so that every way of sending it is covered.
+    if (Request.Method == "HEAD") DropBody(Answer);
     // The QPointer lets a delayed or held answer be skipped when its socket has already been
     // deleted.
     if (Answer.Hold) {
